When a server answers with an error status and the transfer then breaks off, for instance a 503 whose body is cut short, the log never shows that answer: the status, the headers and the part of the body that arrived are thrown away. Log such an answer just as a fully received error answer is logged, so the server's own explanation is there when someone diagnoses the failure.

An answer with an error status is collected in `m_pErrorHandler`, and what happens to it depends on how the transfer ends. `OnTransferCompleted` asks libcurl for `CURLINFO_EFFECTIVE_URL` and calls `LogResponse` with `m_nResponseCode` before deleting the handler. `OnTransferFailed` deletes the handler without reading it, and its comment says so. The more troubled the server is, the less the log tells: a complete 503 is recorded in full, while a 503 cut off halfway loses its status and its text.

Take a server that sends status 503, declares 100 bytes of body and closes after 40. `curl_easy_perform` returns an error, so `OnTransferFailed` runs with `m_nResponseCode` at 503 and a handler holding the headers and 40 bytes. Under the present lines all of that is deleted. Under the new lines `LogResponse` first receives 503 and the effective URL, and writes the headers and those 40 bytes. By contrast, a complete 404 takes the other path, and `LogResponse` gets the same two arguments there as it does today.

Both paths need the same small sequence: fetch the URL, check it for null, log the response. I put it in a file-local function, `LogErrorResponse`, rather than copying it. It takes the curl handle, the error handler and the status as arguments, because a new private member would mean changing the class declaration for something that needs no other state. Deletion stays with the two callers, where the pointers are already reset. I also considered quoting just the status in a failure message, but the body is often where a server or a proxy explains itself, and the handler already holds it.

The guard on `m_pErrorHandler` matters in the failure path, because many failures happen before any status arrives. A refused connection creates no handler, so it logs no response, as today. The handler has to be read before the `delete` that follows, so the call goes directly after the `CURLOPT_FRESH_CONNECT` setting. Proxy challenges should stay quiet: the comment on `OnTransferCompleted` says that the header callback never creates an error handler for a challenge, so a 407 meant for the authenticator should have nothing to log. A proxy that refuses a CONNECT with 403 probably benefits too, since its headers should reach the same callback. The comment above `OnTransferFailed` becomes false and has to change as well. If the URL is ever null, the check report will carry the helper's name instead of `OnTransferCompleted`.

A test should serve a 503 with a truncated body, expect the request to fail, and find the status and the received part of the body in the log. A second case should request a complete 404 and find its response logged exactly once, which pins down the shared code. A third should attempt a connection that is refused and find no response logged. Return values are not affected, because the new call only writes to the log.

@@ -262,11 +262,25 @@
     KR_CALL_FAILED(m_pProxyAuthenticator->OnAuthRequired(strProxyServer, m_strProxyAuthRealm));
 }
 
-// A failed transfer makes the next one open a fresh connection, and the error handler is dropped
-// without being logged. After Shutdown, a 407 counts as a plain failure.
+// Logs what the error handler collected, under the final URL of the handle's last transfer. The
+// handler stays the caller's to delete.
+static void LogErrorResponse(CURL* pCurlHandle, CHttpResponseHandler_Error* pErrorHandler, int nStatus)
+{
+    char* pszURL = nullptr;
+    curl_easy_getinfo(pCurlHandle, CURLINFO_EFFECTIVE_URL, &pszURL);
+    if (!KR_IS_NULL(pszURL))
+        pErrorHandler->LogResponse(nStatus, CKRString::FromAscii(pszURL));
+}
+
+// A failed transfer makes the next one open a fresh connection. An error answer that broke off,
+// say a 503 with half its body, is logged as far as it came before its handler is dropped. After
+// Shutdown, a 407 counts as a plain failure.
 bool CHttpConnection::OnTransferFailed(CURLcode eCode, const CKRString& strProxyServer)
 {
     curl_easy_setopt(m_pCurlHandle, CURLOPT_FRESH_CONNECT, 1L);
+    // There is no handler when the transfer failed before an error status arrived.
+    if (m_pErrorHandler)
+        LogErrorResponse(m_pCurlHandle, m_pErrorHandler, m_nResponseCode);
     delete m_pErrorHandler;
     m_pErrorHandler = nullptr;
     m_pResponseHandler = nullptr;
@@ -296,10 +310,7 @@
     }
     if (m_pErrorHandler)
     {
-        char* pszURL = nullptr;
-        curl_easy_getinfo(m_pCurlHandle, CURLINFO_EFFECTIVE_URL, &pszURL);
-        if (!KR_IS_NULL(pszURL))
-            m_pErrorHandler->LogResponse(m_nResponseCode, CKRString::FromAscii(pszURL));
+        LogErrorResponse(m_pCurlHandle, m_pErrorHandler, m_nResponseCode);
         delete m_pErrorHandler;
         m_pErrorHandler = nullptr;
         m_pResponseHandler = nullptr;
